A large interlaced GIF frame gets no benefit from the second thread that other large frames use. It is decoded in full on one thread, and only then is its first row fitted, although its rows could be fitted from top to bottom during the last pass. Interlaced frames should be fitted as their rows become available, and large ones should share the work between two threads as other large frames do. The fitted picture and the report must stay the same. When an interlaced frame turns out broken, the fitter may already have taken some rows before the fallback.

The choice between one and two threads is made near the end of `decode_gif_frame`. The two-thread branch requires `!frame.interlaced`, at least `pipelined_pixels` pixels and two workers from `start_workers(2)`. An interlaced frame therefore always takes the one-thread branch, whatever its size. There `frame_row` copies each row into `whole_`, and `finish` converts and fits the entire screen after `decode` has returned.

The interlaced order itself does not require this. The four passes store every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. The first three passes together contain all the even rows, and the last pass contains the odd rows from top to bottom. Once the last pass starts, each new odd row completes the run of rows down to itself, and the even row below it is already there. The last pass holds about half of the rows, so about half of the decoding can overlap with the fitting.

Take an interlaced frame of 2000 by 1000 pixels. That is 2,000,000 pixels, above the limit of 1 << 20, which is 1,048,576. Today the fitter gets no row until all 1000 rows are decoded, and then one thread does all the fitting. The passes hold 125, 125, 250 and 500 rows. Row 0 is available after 1 stored row, row 1 after 501, row 998 after 500 and row 999 after 1000. With the new code, the fitting thread takes row 0 at once, waits for the 501st stored row, and then follows the decoder through the last pass.

What the fitting thread needs is the number of stored rows that must be decoded before frame row y exists. For a frame stored from top to bottom that is y + 1, which is exactly what `fit_rows` waits for now. For an interlaced frame it is the number of rows in the earlier passes, plus the position of y within its own pass, plus one. `row_progress` already counts decoded rows in stored order, so the same `wait_for` works for both orders once the right count is passed to it.

I put this mapping in a small class, `row_order`, which works in both directions: `row_at` gives the frame row for a stored place, and `rows_through` gives the count to wait for. Both use one table of first rows and steps. This replaces the running state in `pass_` and `pass_row_`, which can only answer where the next row goes. The fitting thread asks about arbitrary rows and must not read variables that the decoding thread is changing.

The smaller alternative is to keep the present code and add an interlaced branch to `fit_rows`, `frame_row`, `start` and `finish`. That would leave two buffers, `whole_` and `ring_`, and two sets of rules about who fits which row. I prefer one `row_store` that owns the buffer, the order and both progress counters. Its capacity is the frame's height for an interlaced frame and `ring_rows` for a large frame stored in order.

The capacity also decides whether the decoder has to wait. `put` waits until `place - held_ + 1` rows are fitted. For the ring this is the present condition `rows_ - ring_rows + 1`. For an interlaced frame `held_` equals the height, so the count is at most 0 and `wait_for` returns at once. The decoder of an interlaced frame can therefore never block on the fitter, and the two threads cannot wait on each other.

The memory ordering stays sound. The decoder copies a row into the store and then publishes the new count with a release store in `done`. The fitting thread reads that count with acquire before it touches the row. In an interlaced frame each row has its own room and is written once, so the fitter never reads bytes that are being overwritten. While it waits for row 1 it is woken at each batch of 8 rows and goes back to waiting, which costs little.

Small interlaced frames, and large ones when only one worker is available, stay on one thread, but they can follow the same rule. After each `put`, `fit_ready_rows` fits the rows that are ready in screen order. This lets `start` send the rows above the frame and `finish` the rows below it for both orders, so the interlaced block in `finish` is no longer needed. Small frames stored from top to bottom still go straight to `screen_row` without a copy.

A five-row interlaced frame is a good check by hand. Its rows are stored as 0, 4, 2, 1, 3, and rows 0 to 4 need 1, 4, 3, 5 and 2 stored rows respectively. Under the present lines, all five rows are fitted after the fifth is decoded. Under the new ones, row 0 is fitted after the first stored row, rows 1 and 2 after the fourth, and rows 3 and 4 after the fifth. The fitter sees 0, 1, 2, 3, 4 in both cases, so the picture is identical.

Very short frames need care because some passes are empty. For a height of 1, the pass counts are 1, 0, 0 and 0, so each later pass starts at stored place 1. `row_at(0)` searches from the last pass backwards and ends at pass 0, giving row 0. For a height of 3, the passes start at places 0, 1, 1 and 2, which gives the order 0, 2, 1. The search skips the empty second pass, because the third pass starts at the same place and is examined first.

One difference appears when a frame is broken. Today an interlaced frame whose codes fail gives the fitter no rows at all, because `finish` is not called. Now the fitter may already hold the rows above the frame and some of the frame's own rows. This is how frames stored in order behave already. The function still returns `gif_frame_unsuitable`, and its contract says that `out` and the report are then to be filled again, so the caller in the GIF decoder loses nothing. On two threads, the decoder still reports the failure with a count of -1, which ends the fitting thread's wait.

Memory use for an interlaced frame does not change. The store still holds the entire frame, so the interlaced term in `report.buffer_bytes` remains correct. Holding only the even rows is possible, since an odd row could go to the fitter on arrival, but it would change a reported figure and need a second path for the last pass. I leave that out. A large interlaced frame does now ask for a second worker, as other large frames do.

Tests should compare the fitted picture with the giflib path for interlaced frames of heights 1 to 9, which cover every combination of empty passes. Another case should use an interlaced frame of at least 1 << 20 pixels, placed away from the screen's top left corner, so that the rows above and below it are covered as well. A third should cut such a frame short during its last pass and expect `gif_frame_unsuitable` without a hang. A large frame stored in order should stay in the set, because its ring now lives in the shared store.

@@ -2,9 +2,11 @@
 // extensions read up to the first frame (the transparent colour taken from
 // a graphic control block as giflib reads it), the frame's LZW codes read
 // least significant bit first across its data blocks, and each code's
-// string written out through the table's chunks; a large frame's rows are
-// turned into colours and fitted on a second thread. Pixels outside the
-// frame, transparent ones and indices past the colour table are black.
+// string written out through the table's chunks. Rows are turned into
+// colours and fitted as soon as they and those above them are decoded (an
+// interlaced frame's for the most part during its last pass), a large
+// frame's on a second thread. Pixels outside the frame, transparent ones
+// and indices past the colour table are black.
 #include "loader/decoders/gif_frame.h"
 
 #include <algorithm>
@@ -33,7 +35,7 @@
 
 // Frames of at least this many pixels are decoded on one thread while
 // another turns the rows into colours and fits them; rows in the ring
-// between the two.
+// between the two (an interlaced frame is held whole instead).
 constexpr long long pipelined_pixels = 1 << 20;
 constexpr int ring_rows = 32;
 
@@ -161,13 +163,93 @@
   bool interlaced;
 };
 
+// The order a frame's rows are stored in: from top to bottom, or for an
+// interlaced frame in four passes: every 8th row from 0, every 8th from 4,
+// every 4th from 2, every 2nd from 1.
+class row_order {
+ public:
+  row_order(int height, bool interlaced) : interlaced_(interlaced) {
+    int rows = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+      stored_before_[pass] = rows;
+      rows += (height - first_row[pass] + row_step[pass] - 1) / row_step[pass];
+    }
+  }
+
+  // The frame row stored at place (both from 0).
+  int row_at(int place) const {
+    if (!interlaced_) return place;
+    // From the last pass back, so that a pass without rows is passed over.
+    int pass = passes - 1;
+    while (place < stored_before_[pass]) --pass;
+    return first_row[pass] + (place - stored_before_[pass]) * row_step[pass];
+  }
+
+  // How many rows are stored up to and with frame row y.
+  int rows_through(int y) const {
+    if (!interlaced_) return y + 1;
+    int pass = 0;
+    while (y % row_step[pass] != first_row[pass]) ++pass;
+    return stored_before_[pass] + y / row_step[pass] + 1;
+  }
+
+ private:
+  static constexpr int passes = 4;
+  static constexpr int first_row[passes] = {0, 4, 2, 1};
+  static constexpr int row_step[passes] = {8, 8, 4, 2};
+
+  bool interlaced_;
+  std::array<int, passes> stored_before_{};  // rows in the passes before each
+};
+
+// The frame's rows between their decoding and their fitting: put in the
+// order they are stored, taken from top to bottom, on one thread or two.
+class row_store {
+ public:
+  explicit row_store(const frame_place& frame)
+      : order_(frame.height, frame.interlaced), width_(static_cast<size_t>(frame.width)), height_(frame.height) {}
+
+  // Makes room for the given number of rows: the whole of an interlaced
+  // frame, or a ring for one stored from top to bottom.
+  void hold(int rows) {
+    held_ = rows;
+    indices_.assign(width_ * static_cast<size_t>(rows), 0);
+  }
+  bool holds() const { return held_ > 0; }
+
+  // The decoding side: the row stored at place, once the row whose room
+  // it takes is fitted (a frame held whole never waits).
+  void put(int place, const uint8_t* indices) {
+    fitted_.wait_for(place - held_ + 1);
+    std::memcpy(slot(order_.row_at(place)), indices, width_);
+    decoded_.done(place + 1, place + 1 == height_);
+  }
+  void give_up() { decoded_.done(-1, true); }
+
+  // The fitting side: whether frame row y is decoded; the row, waited for
+  // (null when the decoding gave up); and that it is fitted.
+  bool ready(int y) const { return decoded_.rows() >= order_.rows_through(y); }
+  const uint8_t* wait_for(int y) { return decoded_.wait_for(order_.rows_through(y)) ? slot(y) : nullptr; }
+  void fitted(int y) { fitted_.done(y + 1, y + 1 == height_); }
+
+ private:
+  uint8_t* slot(int y) { return indices_.data() + static_cast<size_t>(y % held_) * width_; }
+
+  row_order order_;
+  size_t width_;
+  int height_;
+  int held_ = 0;  // rows there is room for
+  std::vector<uint8_t> indices_;
+  row_progress decoded_, fitted_;  // rows in stored order, rows from the top
+};
+
 // The decoding of one frame: its rows as they come out of the codes, and
 // the screen rows made of them for the fitter.
 class frame_job {
  public:
   frame_job(const frame_place& frame, int screen_width, int screen_height, const colour_table& map,
             int transparent, picture_fitter& fitter)
-      : frame_(frame), screen_height_(screen_height), fitter_(fitter) {
+      : frame_(frame), screen_height_(screen_height), fitter_(fitter), store_(frame) {
     // Transparent pixels and indices past the table are black.
     for (int i = 0; i < 256; ++i)
       if (i < map.count && i != transparent) std::memcpy(&colours_[i * 3], &map.colours[i * 3], 3);
@@ -175,20 +257,20 @@
     // Less than a row pending, and a code's string (with one more index),
     // and the bytes past it that writing 8 at a time may touch.
     pending_.assign(static_cast<size_t>(frame.width) + max_codes + 1 + 8, 0);
-    if (frame.interlaced) whole_.assign(static_cast<size_t>(frame.width) * frame.height, 0);
-  }
-
-  // Hands the frame's rows to a fitting thread (fit_rows) through a ring
-  // instead of fitting them as they come.
+    if (frame.interlaced) store_.hold(frame.height);
+  }
+
+  // Hands the frame's rows to a fitting thread (fit_rows) through the
+  // store instead of fitting them on the decoding thread.
   void hand_rows_on() {
     handed_on_ = true;
-    ring_.assign(static_cast<size_t>(frame_.width) * ring_rows, 0);
+    if (!frame_.interlaced) store_.hold(ring_rows);
   }
 
   // The decoding thread's whole work: decode, and tell the fitting
   // thread when it gave up.
   void decode_for_fitting(code_reader& codes, int min_bits) {
-    if (!decode(codes, min_bits)) decoded_.done(-1, true);
+    if (!decode(codes, min_bits)) store_.give_up();
   }
 
   // The fitting thread: the screen rows above the frame, the frame's rows
@@ -196,9 +278,10 @@
   bool fit_rows() {
     start();
     for (int y = 0; y < frame_.height; ++y) {
-      if (!decoded_.wait_for(y + 1)) return false;
-      screen_row(slot(y));
-      fitted_.done(y + 1, y + 1 == frame_.height);
+      const uint8_t* indices = store_.wait_for(y);
+      if (!indices) return false;
+      screen_row(indices);
+      store_.fitted(y);
     }
     finish();
     return true;
@@ -266,22 +349,16 @@
     return true;
   }
 
-  // Hands the screen rows to the fitter: all of them for an interlaced
-  // frame, else those below the frame (the ones above it and its own went
-  // as they came).
+  // Hands the screen rows below the frame to the fitter, after the
+  // frame's own.
   void finish() {
-    if (frame_.interlaced) {
-      for (int y = 0; y < frame_.top; ++y) screen_row(nullptr);
-      for (int y = 0; y < frame_.height; ++y) screen_row(whole_.data() + static_cast<size_t>(y) * frame_.width);
-    }
     for (int y = frame_.top + frame_.height; y < screen_height_; ++y) screen_row(nullptr);
   }
 
-  // The screen rows above the frame, for a frame whose rows are handed on
-  // as they come.
+  // Hands the screen rows above the frame to the fitter, before the
+  // frame's own.
   void start() {
-    if (!frame_.interlaced)
-      for (int y = 0; y < frame_.top; ++y) screen_row(nullptr);
+    for (int y = 0; y < frame_.top; ++y) screen_row(nullptr);
   }
 
  private:
@@ -314,32 +391,23 @@
     pending_count_ -= at;
   }
 
-  // The ring's place of frame row y.
-  uint8_t* slot(int y) { return ring_.data() + static_cast<size_t>(y % ring_rows) * frame_.width; }
-
-  // The next row of the frame in the order the file stores them.
+  // The next row of the frame in the order the file stores them: into the
+  // store when the frame goes through it, else straight to the fitter.
   void frame_row(const uint8_t* indices) {
-    if (handed_on_) {
-      // Into the ring once the fitting thread is done with the row there.
-      fitted_.wait_for(rows_ - ring_rows + 1);
-      std::memcpy(slot(rows_), indices, static_cast<size_t>(frame_.width));
-      decoded_.done(rows_ + 1, rows_ + 1 == frame_.height);
-    } else if (!frame_.interlaced) {
+    if (store_.holds()) {
+      store_.put(rows_, indices);
+      if (!handed_on_) fit_ready_rows();
+    } else {
       screen_row(indices);
-    } else {
-      // Passes: every 8th row from 0, every 8th from 4, every 4th from 2,
-      // every 2nd from 1.
-      static constexpr int first_row[4] = {0, 4, 2, 1};
-      static constexpr int row_step[4] = {8, 8, 4, 2};
-      while (pass_row_ >= frame_.height) {
-        ++pass_;
-        pass_row_ = first_row[pass_];
-      }
-      std::memcpy(whole_.data() + static_cast<size_t>(pass_row_) * frame_.width, indices,
-                  static_cast<size_t>(frame_.width));
-      pass_row_ += row_step[pass_];
     }
     ++rows_;
+  }
+
+  // Fits the stored rows on the decoding thread, from top to bottom as far
+  // as they are decoded.
+  void fit_ready_rows() {
+    for (; fitted_rows_ < frame_.height && store_.ready(fitted_rows_); ++fitted_rows_)
+      screen_row(store_.wait_for(fitted_rows_));
   }
 
   // One screen row to the fitter: the frame's indices (none for a row
@@ -362,14 +430,12 @@
   lzw_table table_;
   std::vector<uint8_t> pending_;  // indices decoded, not yet a whole row
   size_t pending_count_ = 0;
-  std::vector<uint8_t> whole_;    // an interlaced frame, gathered
   std::vector<uint8_t> rgb_;      // one screen row
   bool dirty_ = false;            // rgb_ holds a frame row (else it is black)
   int rows_ = 0;                  // frame rows decoded
-  int pass_ = 0, pass_row_ = 0;   // where the next interlaced row goes
+  int fitted_rows_ = 0;           // stored rows fitted by fit_ready_rows
   bool handed_on_ = false;        // rows go to a fitting thread
-  std::vector<uint8_t> ring_;     // frame rows decoded, for it to fit
-  row_progress decoded_, fitted_;
+  row_store store_;               // frame rows decoded, not yet fitted
 };
 
 }  // namespace
@@ -430,8 +496,7 @@
   fitter.begin(width, height, width, height, out);
   code_reader codes(*in);
   bool whole = false;
-  if (!frame.interlaced && static_cast<long long>(frame.width) * frame.height >= pipelined_pixels &&
-      start_workers(2) >= 2) {
+  if (static_cast<long long>(frame.width) * frame.height >= pipelined_pixels && start_workers(2) >= 2) {
     job->hand_rows_on();
     run_on_workers(2, [&](int part) {
       if (part == 0) whole = job->fit_rows();
